The GRE line skim accepts any byte from 0x80 up inside a JSON string, so a line whose strings hold malformed UTF-8 is still reported as plain. Plain is supposed to mean well-formed JSON that the line decoder reads without fail, and JSON text is UTF-8. A string with stray continuation bytes, cut or overlong sequences, encoded surrogates or code points past U+10FFFF should make the line not plain, so that `ScanGRELine` and `PlainAndUnkept` stop vouching for it and the caller decodes it. Lines with valid non-ASCII text must stay plain.

The string reader skips over content with the `kStringStops` table, which today marks only the bytes below 0x20, the double quote and the backslash. Every byte from 0x80 to 0xFF therefore counts as ordinary content. `String` runs past such bytes and never asks whether they form a character. It does return false for a control character and for an escape it does not accept, so the missing check on non-ASCII bytes is a gap in an otherwise strict reader.

The gap matters because of what a plain result promises. The skim is documented as vouching for one well-formed JSON object that the line decoder reads without fail, and the daemon's entry routing relies on `PlainAndUnkept` for a line's text. Bytes that are not UTF-8 do not spell any characters, so a string containing them is not well-formed JSON text. Whether the decoder refuses such bytes or lets them through still has to be checked, but the skim should not give the guarantee on its behalf. When the skim says a line is not plain, the caller decodes it, so the strict answer costs only some work.

Take a string whose content is the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present code the inner loop passes all four bytes, stops at the closing quote and returns true with a four-byte `raw`. With the check in place the loop stops at E9, which announces a three-byte sequence. The byte after it is the closing quote, 0x22, which is below 0x80, so `String` returns false. The same word in UTF-8 ends in C3 A9. There C3 announces two bytes, A9 lies between 0x80 and 0xBF, and the reader moves past both and returns true at the quote, as it does now.

I want the check to sit where the table already hands control to the slow path. Marking 0x80 to 0xFF as stops keeps the tight loop unchanged for ASCII content, which is probably nearly all of a GRE line. Only a stop byte other than the closing quote pays for the extra branch. The alternative is to validate the whole text before the skim starts, but that would read every byte twice and would lose the benefit of stopping early at a kept message. Refusing every non-ASCII byte would be simpler still, but it would send lines with perfectly good accented names to the decoder for no reason.

The validation itself is a small helper, `MultibyteLength`, which returns the length of the character at a position, or 0 if there is none. The lead byte fixes the length: C2 to DF means two bytes, E0 to EF means three and F0 to F4 means four. Any other lead is refused, which covers stray continuation bytes, the overlong leads C0 and C1, and F5 and above. The second byte needs tighter bounds after four leads. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points past U+10FFFF.

The end of the text needs care. The helper compares the announced length with the bytes that remain before it reads past the lead, so a line cut in the middle of a character is refused without reading beyond the buffer. A closing quote can never be swallowed as part of a sequence either, because 0x22 fails the range check for a continuation byte.

The check applies to keys as well as values, because `String` reads both. The `raw` view and the `escaped` flag keep their meaning, since a valid character only advances `p_`. Two comments have to follow the code: the one on the stop table, and the one on `String` that names what it does not vouch for.

Tests should pin down both sides of each boundary inside an otherwise plain line. The sequences C3 A9, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should stay plain. A lone 80, C0 AF, E0 9F BF, ED A0 80, F4 90 80 80 and E9 directly before the closing quote should not. I would assert `PlainAndUnkept` beside `ScanGRELine`, and put one bad sequence in a key.

@@ -11,14 +11,47 @@
 // A longer number might overflow to infinity, which the decoder refuses.
 constexpr size_t kMaxNumberDigits = 300;
 
-// Bytes that end a run of plain string content.
+// Bytes that end a run of plain string content; those from 0x80 up end it
+// because the character they spell has to be checked.
 constexpr std::array<bool, 256> MakeStringStops() {
   std::array<bool, 256> stop{};
   for (int c = 0; c < 0x20; ++c) stop[c] = true;
+  for (int c = 0x80; c < 0x100; ++c) stop[c] = true;
   stop['"'] = stop['\\'] = true;
   return stop;
 }
 constexpr std::array<bool, 256> kStringStops = MakeStringStops();
+
+// The length of the UTF-8 character at p (whose first byte is 0x80 or more),
+// or 0 when there is none: a stray continuation byte, a cut or overlong
+// sequence, a surrogate, or a code point past U+10FFFF.
+size_t MultibyteLength(const char* p, const char* end) {
+  const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (static_cast<size_t>(end - p) < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // One pass over the text; every reader returns false when the text is not
 // what a plain line holds (or, with stop_at_kept, once a kept message is
@@ -45,7 +78,8 @@
   }
 
   // A string at p_ (its opening quote): its bytes between the quotes, and
-  // whether it holds an escape. A "\u" escape is not vouched for.
+  // whether it holds an escape. A "\u" escape is not vouched for, nor are
+  // bytes that are not UTF-8.
   bool String(std::string_view* raw, bool* escaped) {
     ++p_;
     const char* start = p_;
@@ -58,6 +92,12 @@
         *raw = std::string_view(start, static_cast<size_t>(p_ - start));
         ++p_;
         return true;
+      }
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        const size_t length = MultibyteLength(p_, end_);
+        if (length == 0) return false;
+        p_ += length;
+        continue;
       }
       if (c != '\\') return false;  // a control character
       *escaped = true;
